Some checks on the customer tree in the stock-diagnosis page test can pass for the wrong reason. The notice test finds customer 12 after the notice, but does not establish that 12 was missing before it. The hidden-page part compares only a total, so it does not say whether customer 13 is in the tree. The test for answering the last request sees one group fewer, but not whose group went. These checks should establish which customers the tree holds, so that a broken notice path or a wrongly removed customer makes the test fail.

In diagnosisNoticeReachesTheTree() the notice for customer 12 goes in through injectMsgNoticeForTest(). After that, a nested loop sets found when any customer row carries uid 12. Nothing looks at the tree before the notice. The final QVERIFY(found) therefore proves that 12 is present, not that the notice brought it there, although the test's name promises the second.

Take a load that wrongly lists every contact, so that the tree already holds 10, 11, 12 and 13. If the path from the message manager to the tree is also broken, the notice does nothing, yet the loop still finds 12 and the test passes. Checking first that 12 is absent makes the same situation fail before the notice is injected. In a healthy run the tree starts without 12, since 12 has no open request, and it holds 12 afterwards, so both checks pass.

The hidden-page part has a related weakness. It adds rowCount() of the groups at rows 0 and 1 and expects the same sum after a notice from 13. If 13 were already in the tree, the sum would not move and the test would pass with 13 in plain sight. The sum also depends on both groups existing. With a single group holding 10 and 12, tree->index(1, 0) is invalid, and the model treats an invalid index as its invisible root, so the second term probably counts groups and gives 1. The sum is then 2 + 1. If 13 wrongly arrives in a new second group, the sum is again 2 + 1, and the error goes unnoticed. By uid, the two states are 10, 12 and 10, 12, 13, which differ.

The test for answering request 40 compares the number of groups with before - 1. That number says a group went, but not which one. If the tree dropped the group of customer 10 and kept that of 11, the comparison would still hold, and the check just above it would not help, because it reads getUnDiagnosticstockUserMap() and not the tree. Comparing the remaining uids with a list that holds only 10 tells the two outcomes apart: the wrong removal leaves 11 and fails, while the right one leaves 10 and passes.

All three weaknesses have the same cause: the tests infer who is in the tree from counts or from a single late search. I want one small function in the anonymous namespace that returns the uids of all customer rows, group by group. It can take over the nested loop that the notice test already has, including its use of UidRole, so it relies on nothing new in the model. It asks for children only under group rows that exist, which also removes the problem with the invalid index.

I could instead add a second copy of the loop before the notice and leave the counts alone. That would repair the first weakness but not the other two, and the nested loop would stand there twice. Asserting a total of 3 would be another short step, but a total still does not name anyone. A list of uids also gives QCOMPARE something useful to compare when it fails.

Some checks should stay. The group count after answering still pins down that an emptied group disappears, which a list of customers alone cannot show, because an empty group contributes no uid. For the hidden page I compare the whole list before and after the notice, and I also require that 13 is not in it. The first covers any other change to the customers or their order, and the second covers a tree that held 13 from the start.

For the notice to 12, I search the returned list rather than compare it whole, because that part is about 12 being present and not about its position. The model pointer has to be fetched before the notice is injected, so that the check for absence can use it. The page and the model need no change, and the setup stays as it is. The new expectations follow from that setup: only 10 and 11 have open requests, while 12 and 13 are contacts without any.

@@ -103,6 +103,19 @@
         if (!decoded(r).contains(QStringLiteral("count:")))
             out.append(r);
     return out;
+}
+
+// The uids of all customers in the tree, group by group. Only existing group rows are asked for
+// children, because the model takes an invalid index for its root and would count groups there.
+QList<quint64> treeCustomers(const QAbstractItemModel *tree)
+{
+    QList<quint64> uids;
+    for (int g = 0; g < tree->rowCount(); ++g) {
+        const QModelIndex group = tree->index(g, 0);
+        for (int c = 0; c < tree->rowCount(group); ++c)
+            uids << tree->index(c, 0, group).data(UidRole).toULongLong();
+    }
+    return uids;
 }
 
 } // namespace
@@ -292,6 +305,8 @@
     QVERIFY(!ImInnerDataMgr::instance()->getUnDiagnosticstockUserMap().contains(11));
     // Customer 11 was alone in its product group: the group went too.
     QCOMPARE(page.customerTree()->treeModel()->rowCount(), before - 1);
+    // One group less does not say which one went, so the customers left are compared by uid.
+    QCOMPARE(treeCustomers(page.customerTree()->treeModel()), QList<quint64>{10});
     // An id the page does not show must change nothing, above all not the total.
     page.slotMsgAleadyZG(999);
     QCOMPARE(page.pendingButton()->text(), QStringLiteral("未诊(2)"));
@@ -311,28 +326,29 @@
     MsgNotice notice;
     notice.fromuid = 12;
     notice.type = 1;
+    const QAbstractItemModel *tree = page.customerTree()->treeModel();
+    // Customer 12 has no open request, so loading must have left it out. Otherwise finding it
+    // below would not show that the notice arrived.
+    QVERIFY(!treeCustomers(tree).contains(12));
     // Injected at the message manager instead of calling the page, so the whole way from there to
     // the tree is tested.
     IMMsgManager::instance()->injectMsgNoticeForTest(0, notice);
-    bool found = false;
-    const QAbstractItemModel *tree = page.customerTree()->treeModel();
     // Searches all groups, because the test is about customer 12 being present and not about where
     // it stands.
-    for (int g = 0; g < tree->rowCount(); ++g)
-        for (int c = 0; c < tree->rowCount(tree->index(g, 0)); ++c)
-            found = found || tree->index(c, 0, tree->index(g, 0)).data(UidRole).toULongLong() == 12;
-    QVERIFY(found);
+    QVERIFY(treeCustomers(tree).contains(12));
     for (const IMMsgManager::TestRequest &r : log.ofCommand(kGetMsg))
         QVERIFY2(!decoded(r).contains(QStringLiteral("requid: 18446744073709551615")), qPrintable(decoded(r)));
 
     // Hidden, the page lets the tree be.
     page.hide();
     notice.fromuid = 13;
-    // Counts the customers in both groups: 10 and 12 in one, 11 in the other, so 3. Customer 13
-    // would make the second group grow if the hidden page still passed the notice on.
-    const int before = tree->rowCount(tree->index(0, 0)) + tree->rowCount(tree->index(1, 0));
+    // Keeps the uids and not just their number: 10 and 12 in one group, 11 in the other. Customer
+    // 13 would join 11 if the hidden page still passed the notice on.
+    const QList<quint64> before = treeCustomers(tree);
     IMMsgManager::instance()->injectMsgNoticeForTest(0, notice);
-    QCOMPARE(tree->rowCount(tree->index(0, 0)) + tree->rowCount(tree->index(1, 0)), before);
+    QCOMPARE(treeCustomers(tree), before);
+    // An unchanged tree is not enough if 13 was in it from the start.
+    QVERIFY(!treeCustomers(tree).contains(13));
     // Ends the listening started by init() above, so that later tests are not affected by injected
     // notices.
     ImInnerDataMgr::instance()->uninit();
